The kernel video device tests say nothing about ioctls, and they do not show what a failed write reports. The loopback writer depends on both: it has to tell a device that is merely busy from one that refuses data, and it asks the driver about readers through `control()`.

Please cover a refused write, a write that is only partly accepted, a write to a descriptor that is full, an ioctl that succeeds and one that the descriptor does not support. Watching a node that does not exist should also be shown to fail with the right errno. No video hardware may be needed.

The comment at the top of the file lists what the tests do with the default constructor: opening, writing, waiting and counting openers. Ioctls are absent from that list, although `control()` is the call through which the writer subscribes to and dequeues the driver's client-usage event. Near the end of the opener test, `countOpeners()` is checked on a missing node and has to give `ENOENT`, but `watchOpenings()` gets no such check there. Failed writes are the third gap.

These gaps matter because the interface promises that a failure carries the errno of the system call and the system's words for it. The writer needs that number: `EAGAIN` means that the device cannot take bytes at the moment, while another value means something else went wrong. If `writeBytes()` handed back the raw -1 of write(2) as a `size_t`, it would look like a successful write of a huge number of bytes. A test that only writes successfully cannot notice that.

For the refused write, `/dev/full` is the natural choice, since the file already relies on it being present. It opens like any other character device, and every write to it fails with `ENOSPC`. Writing the three bytes of "abc" must therefore give an error with code `ENOSPC` and the text of `std::strerror(ENOSPC)`. I check the text here as well as the code, because the writer puts those words into its own sentence.

Neither `/dev/null` nor `/dev/full` can be partly full, so the other two write cases need a different descriptor. A non-blocking pipe behaves the right way, and the descriptors of this class are plain kernel descriptors, so `writeBytes()` can be given the write end directly. I ask the kernel for the capacity with `F_GETPIPE_SZ` instead of assuming a number, because it depends on the page size and on per-user limits. With a capacity of 65536, for example, the test offers 65537 bytes and expects 65536 back. One further byte then has to fail with `EAGAIN`. This also pins down that a short count is reported as a success and not turned into an error.

For `control()` I want one request that succeeds and one that fails, without any V4L2 node. `FIONREAD` serves for both. On a pipe that holds "abc" it stores 3 in the `int` behind the argument, which shows that the request and the pointer both reach the kernel. The variable starts at 0, so a call that reports success without doing anything is caught. On `/dev/null` the same request is unsupported and gives `ENOTTY`. Using a real V4L2 request would only allow the failing half on a machine without video hardware. `FIONREAD` needs `<sys/ioctl.h>`, which becomes a new include.

The missing-node check for `watchOpenings()` belongs beside the one for `countOpeners()`, with the same path under the temporary root. Both calls should answer `ENOENT`. The writer uses the two together when the driver sends no client-usage event, so they ought to agree about a node that has disappeared. No watch exists after this failure, so there is nothing for the test to hand to `closeWatch()`.

Some details need care. The pipe must be non-blocking, or the oversized write would hang the test instead of returning a short count. Its read end has to stay open during the writes, because a pipe without a reader fails with `EPIPE` and raises `SIGPIPE`. Each test closes both ends itself, in keeping with the rule in the top comment that descriptors are closed by the test that opened them. Devices from `openDevice()` go back through `closeDevice()`.

The top comment also has to change, since its list of calls and of descriptors would otherwise be incomplete. It should name ioctls and explain where a pipe is used. All expectations follow from the documented contract of the interface and from how Linux treats these descriptors, so the implementation should need no change. A failure in one of the new checks would probably point to an errno lost on the way out.

@@ -1,8 +1,9 @@
 /*
  * Runs KernelVideoDeviceIO against the real kernel without any video hardware. For listing,
  * folders under a temporary root take the place of sysfs and /dev, and both are passed to the
- * constructor. For opening, writing, waiting and counting openers, the tests use the default
- * constructor with /dev/null and /dev/full, character devices that ordinary systems have.
+ * constructor. For opening, writing, ioctls, waiting and counting openers, the tests use the
+ * default constructor with /dev/null and /dev/full, character devices that ordinary systems have,
+ * and with a pipe where the descriptor has to fill up or answer an ioctl.
  * Descriptors and watches opened here are closed by the test that opened them.
  */
 #include "platform/v4l2out/kernel_video_device_io.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +97,53 @@
   ASSERT_TRUE(written) << written.error().message;
   EXPECT_EQ(*written, 3u);
   io.closeDevice(*fd);
+}
+
+// The errno tells the writer a busy device from a failing one, so the kernel's own must arrive.
+TEST_F(KernelVideoDeviceIOTest, WritingGivesTheBytesTakenOrTheSystemsError) {
+  KernelVideoDeviceIO io;
+  const Result<int> full = io.openDevice("/dev/full");
+  ASSERT_TRUE(full) << full.error().message;
+  const Result<size_t> refused = io.writeBytes(*full, "abc", 3);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ENOSPC);
+  EXPECT_EQ(refused.error().message, std::strerror(ENOSPC));
+  io.closeDevice(*full);
+
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  // The capacity differs between systems, so it is asked for; one byte more cannot fit.
+  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::string tooMuch(static_cast<size_t>(capacity) + 1, 'x');
+  const Result<size_t> part = io.writeBytes(ends[1], tooMuch.data(), tooMuch.size());
+  ASSERT_TRUE(part) << part.error().message;
+  EXPECT_EQ(*part, static_cast<size_t>(capacity));
+  const Result<size_t> busy = io.writeBytes(ends[1], "x", 1);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().code, EAGAIN);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// FIONREAD stands in for the V4L2 requests: a pipe answers it, /dev/null does not know it.
+TEST_F(KernelVideoDeviceIOTest, ControlGivesTheAnswerOrTheSystemsError) {
+  KernelVideoDeviceIO io;
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::write(ends[1], "abc", 3), 3);
+  int unread = 0;
+  const Result<void> answered = io.control(ends[0], FIONREAD, &unread);
+  ASSERT_TRUE(answered) << answered.error().message;
+  EXPECT_EQ(unread, 3);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  const Result<int> device = io.openDevice("/dev/null");
+  ASSERT_TRUE(device) << device.error().message;
+  const Result<void> unknown = io.control(*device, FIONREAD, &unread);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().code, ENOTTY);
+  io.closeDevice(*device);
 }
 
 // Without the driver's client-usage event, readers are the node's openers: counted once from
@@ -127,6 +176,9 @@
   ::close(second);
   EXPECT_EQ(io.countOpeners(node).value(), before);
   io.closeWatch(watch);
+  const Result<int> unwatched = io.watchOpenings((root / "dev" / "missing").string());
+  ASSERT_FALSE(unwatched);
+  EXPECT_EQ(unwatched.error().code, ENOENT);
   const Result<int> missing = io.countOpeners((root / "dev" / "missing").string());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
